In `BoxTree`, a node holding a handful of items is split only at the same 16 bins per axis as a node holding thousands. Items whose centres share a bin on an axis cannot be parted along it, even where parting them would cost a sweep far less. Small nodes should get the cheapest split that the order of their items' centres allows on any axis, and the more even one where costs tie. Items with equal centres should also be ordered predictably. Larger nodes keep their bins, and the depth limit must still hold.

`BuildBinary` looks for the split of least cost, where the cost is the number of items on each side times the area of the box around them. It weighs only the boundaries between `kBins` bins laid over the range of the centres, so there are at most 15 candidates on an axis. For a node with thousands of items that is a sensible approximation, because sorting them all would be slow and neighbouring candidates differ little.

For a node with few items the approximation is coarse and saves little. All items whose centres fall in one bin move together, so a boundary between two of them is never weighed on that axis. One distant item is enough to stretch the range until most of the others share a bin. The nodes near the leaves are the most numerous in the tree, and they are the ones that get this rough treatment.

A concrete case shows the loss. I take four boxes that are 2 long in x, with centres at x = 0, 41, 49 and 160, all centred at 0 in y and z. The first two are walls 100 by 100 in y and z, and the last two are cubes of side 2. The centres span 160, so the scale is 0.1, and the centres 41 and 49 land at 4.1 and 4.9. Both go into bin 4, which leaves two possible splits along x.

Taking the area as half the surface, parting off the wall at 0 costs 10400 plus 3 times 34200, which is 113000. Parting off the cube at 160 costs 3 times 20200 plus 12, which is 60612. The present code takes the latter, so `half` is 3 and the cube at 49 stays with the two walls. The y and z axes offer nothing, since `hi > lo` is false there.

The split that separates the walls from the cubes is never considered. It costs 2 times 18600 plus 2 times 456, which is 38112. When the items are sorted by centre and every boundary is weighed, this split wins and `half` becomes 2. The finished tree gathers its binary nodes four at a time, so four items on their own gain little from this, but the same choice inside a larger group decides which boxes a sweep has to open.

So for nodes of up to 32 items I sort along each axis and weigh every boundary between neighbours. Accumulating boxes from the right gives the area of each right side, and a second pass from the left gives the left areas and the costs. That is at most 31 candidates on an axis, with a fixed array of 32 doubles on the stack. The cost formula stays the one the bins use, so the two searches rank splits in the same way.

Raising `kBins` would be the smaller change, but it doesn't remove the cause. However many bins there are, a far enough outlier still pushes the others into one of them, and every large node would pay for the extra bins. Sorting at every size would be exact everywhere, but it would make the top of the tree expensive to build, and there the bins are already good enough. A threshold on the item count puts the extra work where it helps.

For one node, the sorted search cannot do worse than the bins. A bin number never decreases as the centre grows, so any bin boundary with items on both sides is also a boundary in the sorted order, with the same two sets and the same cost. This holds for each split taken alone. The build is still greedy, so I don't claim that every finished tree is cheaper overall, only that each of these local choices is at least as good.

Ties need some care. Boxes with no area, such as four points at x = 0, 1, 2 and 3, cost 0 at every boundary. The present loop starts at the highest bin and keeps the first cost it sees, so it parts off only the point at 3 and `half` is 3. A plain scan from the left would have the mirrored fault and part off the point at 0. On equal cost I therefore prefer the split whose smaller side is larger, which gives `half` = 2 here.

The items end up in the order of the axis that was sorted last, which need not be the winning one. The sorted search therefore sorts once more along the winning axis before it returns, and the left side is then simply the first `best.at` items. That makes `std::partition` unnecessary for small nodes. The position means a bin in one case and an item count in the other, so the code that applies the split has to know which search ran.

The cases without a split keep their present route. Once `depth` reaches `kAreaSplitDepth`, neither search runs, `best.at` stays 0, and the existing test for `half == 0` falls through to halving. The same happens when all centres coincide, or when the areas overflow and no cost beats the starting value of 1e300. The walk's stack of pending boxes is sized from the maximum depth, so it matters that this condition does not change.

The comparison needs a second key. With equal centres, `std::sort` and `std::nth_element` are free to arrange items as they like, so which items go left could depend on the library. Ordering equal centres by item number settles that, and I use the same comparison for the halving fallback. The item type is private to `BoxTree`, so the helpers are templates that deduce it, and the class declaration stays as it is.

The leaf decision reads the same cost, so it shifts slightly. A group within `leafItems` stays together when splitting is no cheaper than testing each item, and a lower best cost can now tip such a group into splitting. That is the decision the rule is meant to make, with a better figure behind it. It concerns the patch triangles, which are built with `kLeafTriangles`, whereas the brush tree uses the default of one item per box.

A caller can notice a different order of visits and slightly more work at load, up to four short sorts for each small node. The set of items that a trace truly hits must not change, because every item still ends up in exactly one leaf. Tests should compare the visited items with a brute-force overlap check for counts on both sides of the threshold, such as 2, 32 and 33. They should also cover points on a line, coinciding boxes, and the four boxes above.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Candidate planes per axis when a node is split.
+// Bins per axis, whose boundaries are the candidate planes, when a node of many items is split.
 constexpr int kBins = 16;
+
+// A node of up to this many items is split exactly: every boundary between neighbours in the
+// order of their centres is weighed. So few are sorted quickly, and bins would lump together
+// those that lie close beside one far away.
+constexpr int32_t kSortedItems = 32;
 
 struct Box {
   float mins[3] = {1e30f, 1e30f, 1e30f};
@@ -42,6 +47,53 @@
 inline int BinOf(float c, float lo, double scale) {
   const double at = (static_cast<double>(c) - lo) * scale;
   return at < 1.0 ? 0 : at >= kBins - 1 ? kBins - 1 : static_cast<int>(at);
+}
+
+// The cheapest split of a node found so far.
+struct Split {
+  double cost;
+  int axis;  // -1 where there is none
+  int at;    // the first bin of the right side or, from SortedSplit, the left side's items
+};
+constexpr Split kNoSplit = {1e300, -1, 0};
+
+// Whether a comes before b along the axis: by centre, and by number where the centres are
+// the same, so that the tree does not depend on how the library orders equals.
+template <typename Item>
+bool Before(const Item& a, const Item& b, int axis) {
+  const float centreA = Centre(a.box, axis), centreB = Centre(b.box, axis);
+  return centreA < centreB || (centreA == centreB && a.item < b.item);
+}
+
+template <typename Item>
+void SortAlong(Item* items, int32_t count, int axis) {
+  std::sort(items, items + count, [axis](const Item& a, const Item& b) { return Before(a, b, axis); });
+}
+
+// The split of least cost among all those of the items (at most kSortedItems) by centre
+// along an axis; of equal ones, the most even. Leaves the items sorted along its axis.
+template <typename Item>
+Split SortedSplit(Item* items, int32_t count, const Box& centres) {
+  Split best = kNoSplit;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(centres.maxs[axis] > centres.mins[axis])) continue;
+    SortAlong(items, count, axis);
+    double rightArea[kSortedItems];  // [i]: of the box around the items from i on
+    Box right;
+    for (int32_t i = count - 1; i > 0; --i) {
+      right.Add(items[i].box);
+      rightArea[i] = right.Area();
+    }
+    Box left;
+    for (int32_t i = 1; i < count; ++i) {
+      left.Add(items[i - 1].box);
+      const double cost = i * left.Area() + (count - i) * rightArea[i];
+      const bool moreEven = std::min(i, count - i) > std::min(best.at, count - best.at);
+      if (cost < best.cost || (cost == best.cost && moreEven)) best = Split{cost, axis, i};
+    }
+  }
+  if (best.axis >= 0) SortAlong(items, count, best.axis);
+  return best;
 }
 
 }  // namespace
@@ -132,12 +184,14 @@
     return index;
   }
 
-  // The split of least cost among the bins' boundaries on every axis: the items on each
-  // side weighted by the area of their box. Deep down, where the areas have made the tree
-  // lopsided, the items are halved instead, so that no path grows too long.
-  int bestAxis = -1, bestBin = 0;
-  double bestCost = 1e300;
-  for (int axis = 0; axis < 3 && depth < kAreaSplitDepth; ++axis) {
+  // The split of least cost on any axis: the items on each side weighted by the area of
+  // their box. Few items are sorted and every boundary between them weighed; for many, only
+  // the bins' boundaries are. Deep down, where the areas have made the tree lopsided, the
+  // items are halved instead, so that no path grows too long.
+  const bool sorted = count <= kSortedItems;
+  Split best = kNoSplit;
+  if (sorted && depth < kAreaSplitDepth) best = SortedSplit(&items[first], count, centres);
+  for (int axis = 0; axis < 3 && !sorted && depth < kAreaSplitDepth; ++axis) {
     const float lo = centres.mins[axis], hi = centres.maxs[axis];
     if (!(hi > lo)) continue;
     const double scale = kBins / (static_cast<double>(hi) - lo);
@@ -165,16 +219,12 @@
       n += binCounts[k];
       if (leftCount[k - 1] == 0 || n == 0) continue;
       const double cost = leftCount[k - 1] * leftArea[k - 1] + n * right.Area();
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestAxis = axis;
-        bestBin = k;
-      }
+      if (cost < best.cost) best = Split{cost, axis, k};
     }
   }
   // A few items stay together where testing each costs less than the split's boxes (a box
   // is tested for about what an item is).
-  if (count <= leafItems && (bestAxis < 0 || bestCost + bounds.Area() >= count * bounds.Area())) {
+  if (count <= leafItems && (best.axis < 0 || best.cost + bounds.Area() >= count * bounds.Area())) {
     out[index].item = -((kList | static_cast<int32_t>(leafLists_.size())) + 1);
     leafLists_.push_back(count);
     for (int32_t i = first; i < first + count; ++i) leafLists_.push_back(items[i].item);
@@ -182,11 +232,14 @@
     return index;
   }
   int32_t half = 0;
-  if (bestAxis >= 0) {
-    const float lo = centres.mins[bestAxis];
-    const double scale = kBins / (static_cast<double>(centres.maxs[bestAxis]) - lo);
+  if (sorted) {
+    // The items already lie in the split's order (and at is 0 where there is no split).
+    half = best.at;
+  } else if (best.axis >= 0) {
+    const float lo = centres.mins[best.axis];
+    const double scale = kBins / (static_cast<double>(centres.maxs[best.axis]) - lo);
     const auto middle = std::partition(items.begin() + first, items.begin() + first + count, [&](const Item& item) {
-      return BinOf(Centre(item.box, bestAxis), lo, scale) < bestBin;
+      return BinOf(Centre(item.box, best.axis), lo, scale) < best.at;
     });
     half = static_cast<int32_t>(middle - (items.begin() + first));
   }
@@ -197,7 +250,7 @@
     }
     half = count / 2;
     std::nth_element(items.begin() + first, items.begin() + first + half, items.begin() + first + count,
-                     [axis](const Item& a, const Item& b) { return Centre(a.box, axis) < Centre(b.box, axis); });
+                     [axis](const Item& a, const Item& b) { return Before(a, b, axis); });
   }
   const int32_t left = BuildBinary(items, first, half, depth + 1, leafItems, out);
   const int32_t right = BuildBinary(items, first + half, count - half, depth + 1, leafItems, out);
